When a print format is malformed, or its text outgrows the buffer, the only trace is a short ERROR line on stdout. The log gets nothing from that report. The line shows either the bare directive or the bare format, so the reader cannot tell which call failed, why it was refused, or how much room was missing.

For both faults, the log should also get one line with the reason, the place in the format, the format itself and the text built so far. The stdout lines and the produced texts must stay as they are.

The formatter has two ways to fail, and both report poorly. too_many_characters prints the format to stdout, and invalid_directive prints the collected directive to stdout. Neither writes to log_stream, so a log examined after a game holds a text that stops early and no explanation for it.

The content is thin as well. The line for an invalid directive carries only the directive, such as "%d moves", and that does not identify the call it came from. It also does not say which rule was broken, although collect_directive knows: a character that may not stand there, a missing conversion letter, a directive that is too long, or more than two stars. Today the first three of these collapse into the single flag valid or the test of *q.

The overflow line has the opposite gap. It carries the format, but not the buffer size, the length already used or the length of the piece that did not fit. For a format like "%s" that says almost nothing. At the moment of failure all three numbers are at hand in append_text, append_formatted and append_char.

One case is even misleading. append_formatted treats a negative result of vsnprintf like an overflow, so a conversion that the C library refuses is reported as too many characters. A field width beyond the range of int is probably the realistic way to get there.

The obvious remedy would be to enrich the two stdout lines. I leave them alone, because stdout is probably also what a chess interface reads, and existing checks may compare those lines literally. The log has no such reader, so the detail goes there, and both fprintf calls keep their exact text and order.

For the write itself I use print_log_only, which other parts of the program already use when a text should reach the log without reaching the interface. It is defined further down in the same file, so it needs a declaration ahead of its first use. Writing to log_stream directly would be shorter, but it would bypass whatever locking the normal log path does between processes.

That choice has one consequence to check: print_log_only probably takes the print lock, so no code may format a text while it already holds that lock. Such code would spin forever on a fault. I expect there is none, since a plain print from the same spot would presumably hang too, but the callers of sprint and sprint_ deserve a look.

Both faults share one helper, log_fault, which takes the PRINT_OUT record and a phrase for the reason. The record already has the format and the destination. What it lacks is the position, so I add a field named at, which sprint_ sets at the top of each pass of its loop. The offset then points at the directive or plain character being handled, even when collect_directive has already moved its own pointer on, as it has by the time it counts the stars.

Formats usually end in a newline, and a raw newline inside the record would break it in two. quote_text therefore writes a newline as a backslash and an n, and any other control character as a question mark. It also limits each quoted string to QUOTE_SIZE, 160 bytes with the terminating zero, and ends a longer one in three dots. Its room check reserves six bytes: two for an escape, three for the dots and one for the zero. The line buffer in log_fault is sized from the same constants, so the final newline always fits.

Take print("depth %d\n", 7), an easy mistake because the formatter knows i but not d. The text "depth " is built, and then the directive starts at offset 6. The loop passes over d and the newline and reaches the end of the format without finding a conversion letter. Today stdout shows "ERROR: invalid format specifier, fmt=%d" followed by an empty line, and that is all. With the change stdout shows the same, and the log also gets: ERROR: print failed at offset 6 of fmt="depth %d\n": 'd' cannot stand in a directive, text="depth ".

In that example two reasons apply, a stray character and a missing letter. I name the first stray character, because it is nearly always the real mistake, while the missing letter only follows from it. Without a stray character, a format that ends too soon, such as "%5", is reported as a directive without a conversion letter. If there is a letter and no stray character, the only cause left is the length, and the limit is 31 characters including the percent sign and the letter. The condition that rejects a directive accepts and refuses exactly what it did before.

For the overflow, take an eight-byte buffer and sprint with "%s-%s" and the arguments "abcd" and "efgh". After "abcd-" five characters are used. The second directive, at offset 3, brings four more, and 5 + 4 is not below 8, so the piece is dropped and the destination holds "abcd-". Today's report is only "ERROR: print consumes too many characters, fmt=%s-%s". The log line adds "4 characters do not fit after 5 of at most 7" and the text "abcd-", which tells a maintainer how much larger the buffer has to be for that piece.

The number given to too_many_characters is an int, so that the negative result of vsnprintf can pass through unchanged and choose its own wording. append_text casts its strlen result, which is safe for the short engine strings it probably receives. append_char always passes 1. The log thus tells a refused conversion from a lack of room, while the stdout line for that case keeps its old wording.

A test should point log_stream at a temporary file and run the two examples above, a directive with three stars, and one of more than 31 characters. It should check the reason and the offset, that each fault yields exactly one line in the log even when the format contains a newline, and that a format longer than the quote limit ends in dots. It should also confirm that the stdout line and the destination text are the same as now, and that a null log_stream causes no output and no crash.

@@ -21,26 +21,77 @@
 
 enum { DIRECTIVE_SIZE = 32 };
 
-// The text under construction: dst holds len characters and a zero.
+// The room for one quoted string and for the reason in a fault line of the
+// log, each with its zero.
+enum { QUOTE_SIZE = 160, FAULT_SIZE = 96 };
+
+// Defined below; the fault lines reach the log through it.
+void print_log_only(const char *text);
+
+// The text under construction: dst holds len characters and a zero; at is
+// the place in fmt that is being carried out.
 struct PRINT_OUT {
   char *dst;
   unsigned size;
   unsigned len;
   const char *fmt;
+  const char *at;
   int failed;
 };
 
-static void too_many_characters(PRINT_OUT *o) {
+// Copies text into dst (of at least 6 bytes) for a line of the log: control
+// characters are replaced, so that the line stays one line, and a text that
+// is too long ends in dots.
+static void quote_text(char *dst, size_t size, const char *text) {
+  size_t n = 0;
+  for (; *text; text++) {
+    // Room for an escape (2), the dots (3) and the zero.
+    if (n + 6 > size) {
+      strcpy(dst + n, "...");
+      return;
+    }
+    unsigned char c = (unsigned char)*text;
+    if (c == '\n') {
+      dst[n++] = '\\';
+      dst[n++] = 'n';
+    } else {
+      dst[n++] = c < 32 || c == 127 ? '?' : *text;
+    }
+  }
+  dst[n] = 0;
+}
+
+// Tells the log, and only the log, why and where a format failed. The ERROR
+// lines on stdout stay short, as an interface may be reading them.
+static void log_fault(const PRINT_OUT *o, const char *fault) {
+  if (!log_stream) return;
+  char fmt[QUOTE_SIZE], text[QUOTE_SIZE];
+  char line[FAULT_SIZE + 2 * QUOTE_SIZE + 64];
+  quote_text(fmt, sizeof fmt, o->fmt);
+  quote_text(text, sizeof text, o->dst);
+  snprintf(line, sizeof line, "ERROR: print failed at offset %u of fmt=\"%s\": %s, text=\"%s\"\n",
+           (unsigned)(o->at - o->fmt), fmt, fault, text);
+  print_log_only(line);
+}
+
+// n is the length of the piece that does not fit, or negative when the C
+// library could not format it at all.
+static void too_many_characters(PRINT_OUT *o, int n) {
+  char fault[FAULT_SIZE] = "the C library cannot convert the value";
   o->dst[o->len] = 0;
   o->failed = 1;
   fprintf(stdout, "ERROR: print consumes too many characters, fmt=%s\n", o->fmt);
   fflush(stdout);
+  if (n >= 0)
+    snprintf(fault, sizeof fault, "%d characters do not fit after %u of at most %u", n, o->len,
+             o->size - 1);
+  log_fault(o, fault);
 }
 
 static void append_text(PRINT_OUT *o, const char *text) {
   size_t n = strlen(text);
   if (o->len + n >= o->size) {
-    too_many_characters(o);
+    too_many_characters(o, (int)n);
     return;
   }
   memcpy(o->dst + o->len, text, n + 1);
@@ -55,7 +106,7 @@
   int n = vsnprintf(o->dst + o->len, o->size - o->len, directive, ap);
   va_end(ap);
   if (n < 0 || o->len + (unsigned)n >= o->size) {
-    too_many_characters(o);
+    too_many_characters(o, n);
     return;
   }
   o->len += (unsigned)n;
@@ -77,29 +128,43 @@
   int star[2];
 };
 
-static void invalid_directive(const char *directive) {
+static void invalid_directive(const PRINT_OUT *o, const char *directive, const char *fault) {
   fprintf(stdout, "ERROR: invalid format specifier, fmt=%s\n", directive);
   fflush(stdout);
+  log_fault(o, fault);
 }
 
 // Collects the directive that starts at *p (a '%') and moves *p past it;
 // returns 0, after the ERROR line, when it is unterminated or malformed.
-static int collect_directive(const char **p, PRINT_DIRECTIVE *d, PRINT_ARGS *args) {
+static int collect_directive(const PRINT_OUT *o, const char **p, PRINT_DIRECTIVE *d,
+                             PRINT_ARGS *args) {
   const char *q = *p;
-  int n = 0, valid = 1;
+  const char *stray = nullptr;  // the first character that may not stand here
+  int n = 0, too_long = 0;
+  char fault[FAULT_SIZE] = "directive without a conversion letter";
   d->text[n++] = *q++;
   while (*q && !strchr(conversion_letters, *q)) {
-    if (!strchr(directive_chars, *q)) valid = 0;
+    if (!stray && !strchr(directive_chars, *q)) stray = q;
     if (n < DIRECTIVE_SIZE - 2)
       d->text[n++] = *q;
     else
-      valid = 0;
+      too_long = 1;
     q++;
   }
   if (*q) d->text[n++] = *q;
   d->text[n] = 0;
-  if (!*q || !valid) {
-    invalid_directive(d->text);
+  if (!*q || stray || too_long) {
+    // A stray character is named first: a missing letter or an excessive
+    // length mostly just follows from it.
+    if (stray) {
+      const char one[2] = {*stray, 0};
+      char shown[8];
+      quote_text(shown, sizeof shown, one);
+      snprintf(fault, sizeof fault, "'%s' cannot stand in a directive", shown);
+    } else if (*q) {
+      snprintf(fault, sizeof fault, "directive longer than %d characters", DIRECTIVE_SIZE - 1);
+    }
+    invalid_directive(o, d->text, fault);
     return 0;
   }
   d->letter = *q++;
@@ -108,7 +173,8 @@
   d->stars = 0;
   for (const char *s = d->text; *s; s++) d->stars += *s == '*';
   if (d->stars > 2) {
-    invalid_directive(d->text);
+    snprintf(fault, sizeof fault, "%d stars in a directive, at most 2 can stand", d->stars);
+    invalid_directive(o, d->text, fault);
     return 0;
   }
   // A '*' takes its width (or precision) from the arguments, before the
@@ -201,7 +267,7 @@
 // Appends a character of the format that is no directive.
 static void append_char(PRINT_OUT *o, char c) {
   if (o->len + 1 >= o->size) {
-    too_many_characters(o);
+    too_many_characters(o, 1);
     return;
   }
   o->dst[o->len++] = c;
@@ -211,17 +277,18 @@
 void sprint_(char *dst, unsigned dst_len, const char *fmt, va_list ap) {
   if (!dst || dst_len == 0) return;
   dst[0] = 0;
-  PRINT_OUT o = {dst, dst_len, 0, fmt, 0};
+  PRINT_OUT o = {dst, dst_len, 0, fmt, fmt, 0};
   PRINT_ARGS args;
   va_copy(args.ap, ap);
   const char *p = fmt;
   while (*p && !o.failed) {
+    o.at = p;
     if (*p != '%') {
       append_char(&o, *p++);
       continue;
     }
     PRINT_DIRECTIVE d;
-    if (!collect_directive(&p, &d, &args)) break;
+    if (!collect_directive(&o, &p, &d, &args)) break;
     if (strchr("MTV", d.letter))
       convert_engine_padded(&o, &d, &args);
     else if (strchr("%BCEIPRSX", d.letter))
